The window does not hold its place. When its settings give a position, that position has no effect: only centering is honored. When the window is hidden and later shown, the place where the user left it is not restored, so under X11 the window manager may put it somewhere else. For an application that hides and comes back, this is irritating.

A window that is not centered should open at the configured x and y when both are given. A hidden window should come back where it was, also when it comes back through a focus request, provided that place is still on a monitor. Maximized and fullscreen windows should not be moved.

The constructor handles placement with a single line: if `settings.center` is set, it calls `gtk_window_set_position` with `GTK_WIN_POS_CENTER`. Nothing there deals with `settings.x` and `settings.y`, although `WindowSettings` offers both as optional numbers. With `center` false, `x` 100 and `y` 50, the present lines ask GTK for no position at all, and the window manager chooses one.

The second half of the problem is in `show()` and `hide()`. `hide()` is a bare `gtk_widget_hide` and `show()` a bare `gtk_widget_show_all`. Under X11, hiding withdraws the toplevel, and the window manager treats the next mapping like that of a new window. GTK remembers the size across this, but the position is for the application to save. So a window that the user has dragged to (300, 200) can reappear in a corner or in the middle of the screen. The shell interface speaks of bringing a hidden window back from the tray, so this is probably an everyday path.

Both halves need the same thing: a place that is kept while the window is off screen and applied when it comes on screen. I keep it as a `GdkPoint` attached to the toplevel with `g_object_set_data_full`, so it is freed with the window or when a new place replaces it. A member of the class would be the obvious alternative, but that changes the header for something only these few functions need. The jobs given to `on_main` run on the main thread, so the value needs no lock.

Calling `gtk_window_move` just once in the constructor would be shorter, but it is not enough. GTK records a move of an unmapped window as its initial position, and many window managers ignore initial positions while they honor moves after mapping. So `show_in_place` moves before `gtk_widget_show_all`, which avoids a visible jump where the manager cooperates, and moves again afterwards for the others. It does this only if the window is not visible at that moment. A `show()` on a window already on screen must not drag it back to an old place, so in that case it remains a plain `gtk_widget_show_all`.

In the constructor, centering keeps precedence, because settings with `center` get a centered window today and should continue to. The coordinates come second, and only when both are present, since a move needs both and making one up would be a guess. With `center` false, `x` 100 and `y` 50, the new lines keep (100, 50), and the first `show()` moves the window there. With only `x` set, placement stays with the window manager, as now.

`hide()` reads the current position just before the window goes away. It must not do this when the window is already unmapped, because a second `hide()` would then overwrite a good place with whatever GTK reports for an unmapped window, so `keep_current_place` returns early in that case. For the dragged window, `hide()` now keeps (300, 200), and the next `show()` asks for (300, 200) twice, once before and once after mapping.

Maximized and fullscreen windows need care as well. Their position is that of the monitor area and not a place the user chose, and moving them after mapping can make some window managers drop the state. For these, `hide()` discards any kept place, so the following `show()` behaves exactly as it does today.

Restoring blindly would also bring a new failure. If the window was hidden on a second monitor that is unplugged before it returns, a move to the old coordinates could leave it out of reach, whereas today the window manager places it on a screen. So `on_a_monitor` takes the monitor nearest to the place and checks that the window's rectangle intersects it. A window hanging slightly over the left edge, at x -50 for instance, still passes, while one lying wholly in the vanished area does not and is placed by the window manager. Configured coordinates go through the same check.

`set_focus()` matters too, because `gtk_window_present` shows a hidden toplevel by itself, which would bypass the kept place. It now runs `show_in_place` first when the window is not visible. This has a welcome side effect: `gtk_window_present` shows only the toplevel and not its children, so a focus request before the first `show()` now brings up the web view as well. A visible window is still just presented.

Testing needs an X11 display with a window manager, since Wayland gives clients no global position and the moves have no effect there. A test should pin down that hiding and showing at (300, 200) returns to (300, 200), that two `hide()` calls in a row keep the place, that `show()` on a visible window that has since been moved does not move it, and that `center` still wins over `x` and `y`. The maximized case and the position outside every monitor deserve a check each.

@@ -17,6 +17,55 @@
     post_to_main(std::move(job));
   }
   return {};
+}
+
+// The place kept for a window while it is not on screen, a GdkPoint held by
+// the window itself.
+constexpr const char* kPlaceKey = "tavio-window-place";
+
+void set_place(GtkWidget* window, GdkPoint place) {
+  g_object_set_data_full(G_OBJECT(window), kPlaceKey, new GdkPoint(place),
+                         [](gpointer kept) { delete static_cast<GdkPoint*>(kept); });
+}
+
+// Keeps the place of a window about to be hidden. A maximized or fullscreen
+// one has no place of its own, and is not to be moved when it comes back.
+void keep_current_place(GtkWidget* window) {
+  if (!gtk_widget_get_mapped(window)) return;
+  const int state = gdk_window_get_state(gtk_widget_get_window(window));
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
+    g_object_set_data(G_OBJECT(window), kPlaceKey, nullptr);
+    return;
+  }
+  GdkPoint place{};
+  gtk_window_get_position(GTK_WINDOW(window), &place.x, &place.y);
+  set_place(window, place);
+}
+
+// Whether the window would be seen at `place`: its monitor may be gone.
+bool on_a_monitor(GtkWidget* window, GdkPoint place) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(window), place.x, place.y);
+  if (monitor == nullptr) return false;
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  GdkRectangle frame{place.x, place.y, 0, 0};
+  gtk_window_get_size(GTK_WINDOW(window), &frame.width, &frame.height);
+  return gdk_rectangle_intersect(&area, &frame, nullptr);
+}
+
+// Shows the window and its content; a hidden one at the place kept for it.
+void show_in_place(GtkWidget* window) {
+  const auto* kept = static_cast<const GdkPoint*>(g_object_get_data(G_OBJECT(window), kPlaceKey));
+  if (kept == nullptr || gtk_widget_get_visible(window) || !on_a_monitor(window, *kept)) {
+    gtk_widget_show_all(window);
+    return;
+  }
+  // Many window managers ignore the position a window is mapped with, and
+  // heed a move of the mapped window.
+  const GdkPoint place = *kept;
+  gtk_window_move(GTK_WINDOW(window), place.x, place.y);
+  gtk_widget_show_all(window);
+  gtk_window_move(GTK_WINDOW(window), place.x, place.y);
 }
 
 // Whether a frame of the window may load `uri`: the application's own
@@ -56,7 +105,11 @@
     }
     gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, static_cast<GdkWindowHints>(mask));
   }
-  if (settings.center) gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
+  if (settings.center) {
+    gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
+  } else if (settings.x && settings.y) {
+    set_place(window_, GdkPoint{static_cast<int>(*settings.x), static_cast<int>(*settings.y)});
+  }
   if (icon.width > 0 && icon.rgba.size() == std::size_t{icon.width} * icon.height * 4) {
     // The pixels are constant data, so the image may point at them.
     GdkPixbuf* pixbuf =
@@ -86,15 +139,22 @@
 }
 
 Result<> DesktopWindow::show() {
-  return on_main([this] { gtk_widget_show_all(window_); });
+  return on_main([this] { show_in_place(window_); });
 }
 
 Result<> DesktopWindow::hide() {
-  return on_main([this] { gtk_widget_hide(window_); });
+  return on_main([this] {
+    keep_current_place(window_);
+    gtk_widget_hide(window_);
+  });
 }
 
 Result<> DesktopWindow::set_focus() {
-  return on_main([this] { gtk_window_present(GTK_WINDOW(window_)); });
+  return on_main([this] {
+    // Presenting would show a hidden window too, but not at its place.
+    if (!gtk_widget_get_visible(window_)) show_in_place(window_);
+    gtk_window_present(GTK_WINDOW(window_));
+  });
 }
 
 void DesktopWindow::on_event(std::function<void(WindowEvent&)> handler) { handlers_.push_back(std::move(handler)); }
